A profile saved as UTF-16, which some Windows editors still offer, opens without complaint, yet its sections and keys cannot be found. Load returns true and GetValue then hands back the default, so the launcher acts as if the settings were absent. We want a profile that starts with a UTF-16 byte order mark, in either byte order, to be read like any other, with its names and values available as UTF-8. Damaged UTF-16 should not make loading fail. Files without such a mark must give the same results as today.

Load opens the file in binary mode and hands it straight to std::getline, which splits on the single byte 0x0A. That suits any encoding in which ASCII characters are single bytes. In UTF-16 each of those characters takes two bytes, one of them zero, so the lines that reach ParseLine are full of zero bytes. Nothing checks for this, because the only failure Load reports is a file that does not open.

A small example shows the effect. Take a little-endian file holding [VERSION] and then game_version=3, with CR LF line ends. It starts with the bytes FF FE, and the header follows as 5B 00 56 00 and so on. The first line that std::getline returns ends in 0D 00, because it stops at the 0A byte and leaves that character's zero byte for the next line. The line.back() test therefore sees a zero byte instead of a CR and removes nothing. The section name taken from that line probably keeps zero bytes between its letters.

GetValue compares names exactly, through m_profile.find(section). The plain string "VERSION" cannot match a name with zero bytes in it, so the lookup of game_version returns defaultValue. If that default is an empty string, the caller gets an empty string and cannot tell this case from a missing setting. With decoding in place, the same file yields the lines [VERSION] and game_version=3, and the lookup gives "3".

The conversion has to happen before the text is split into lines. Converting each line after std::getline looks like a smaller change, but 0x0A can also be one half of another character. U+010A is stored as 0A 01 in little-endian order, so today's loop would cut a value in two at that point, and each later line also starts one byte out of step. Once the whole text is decoded, U+010A becomes C4 8A and only a real line feed ends a line.

So Load reads the whole file into a string, passes it through DecodeProfile, and runs the existing loop over a std::istringstream. I prefer this to reading two bytes and seeking back, since that needs a seekable input and a reset of the stream state for very short files. A profile is a small settings file, so holding it in memory should cost little. For the read itself I use the stream insertion from file.rdbuf(), not a pair of istreambuf_iterator objects. The insertion records a read failure in the stream state, as std::getline does, whereas the iterators could let an exception escape from Load.

Only the byte order mark triggers decoding. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge an ordinary file and alter its results. With the mark as the sole signal, DecodeProfile returns any other content byte for byte. The one overlap is a single-byte file whose first two characters happen to be FF FE or FE FF, which is a very unlikely way to start a profile. An empty or one-byte file cannot equal either two-byte mark, so it also passes through unchanged.

UTF-8 is the natural target because the rest of the class works with std::string. Brackets, equals signs, blanks and line ends keep their single-byte ASCII values in UTF-8, and no byte of a longer sequence can be mistaken for one of them. The parsing therefore needs no change. Callers do have to know that a section or key with non-ASCII letters must be passed as UTF-8 when the profile is UTF-16, so I state that in GetValue. The launcher's known lookup of game_version in VERSION is plain ASCII and is unaffected.

Characters beyond U+FFFF need care, since UTF-16 stores them as a pair of surrogates. U+1F3AE arrives as the units D83C DFAE, and converting each unit separately would produce invalid UTF-8. DecodeProfile joins the pair into one code point, and AppendUtf8 writes it as F0 9F 8E AE.

Damaged input should not stop the launcher from reading the remaining settings. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end of the file is dropped, because it cannot form a unit. Both bounds checks compare against bytes.size() before a unit is read, which matters because a fuzz target also feeds Load.

The CR handling in the loop must keep its exact condition. It removes a trailing CR only when the line was ended by a line feed, which it learns from eof() on the stream. A string stream sets eof() in the same situation as a file stream, namely when std::getline reaches the end without finding a line feed. The test therefore moves from file to text and keeps its meaning, including for a last line that ends in a bare CR.

Tests should write the example profile in both byte orders and expect "3" for game_version. One value should contain U+010A and another U+1F3AE, each compared with its UTF-8 bytes. A lone surrogate and an odd trailing byte should leave the other keys readable. The existing cases for files without a mark, including the one with a key of 200000 characters, then guard the unchanged path.

@@ -2,19 +2,70 @@
  * Reads a profile of sections and key lines into a map of sections, each holding a map of keys to
  * values. Load drives the reading: for each line, ParseLine either switches m_section or returns
  * one trimmed key and value. Load files that pair under the current section through m_running.
- * GetValue only searches what the last Load left.
+ * GetValue only searches what the last Load left. A file marked as UTF-16 is turned into UTF-8
+ * before its first line is parsed, so its names and values are held as UTF-8.
  */
 #include "ProfileReader.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// Appends the UTF-8 form of the code point `c` to `text`.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // Removes the first `c` of `text` when it stands at index 1 or later.
 void EraseFirstAfterStart(std::string& text, char c) {
   size_t found = text.find(c);
   if (found != std::string::npos && found >= 1) text.erase(found, 1);
+}
+
+// The text to parse for a file holding `bytes`. With a UTF-16 byte order mark in front, that is the
+// rest of the file as UTF-8; any other content comes back byte for byte.
+std::string DecodeProfile(const std::string& bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return bytes;
+  auto unitAt = [&bytes, little](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8 | first) : (first << 8 | second));
+  };
+  std::string text;
+  // An odd byte at the end is no whole unit and is dropped.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -27,12 +78,16 @@
     std::printf("The profile does not exist!");
     return false;
   }
+  // Decoded as a whole before it is split: in UTF-16, a 0x0A byte need not be a line end.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream text(DecodeProfile(bytes.str()));
   m_section.clear();
   m_running.clear();
   std::string line, key, value;
-  while (std::getline(file, line)) {
+  while (std::getline(text, line)) {
     // As a text-mode read gives it: a CR before the LF is not part of the line.
-    if (!file.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!text.eof() && !line.empty() && line.back() == '\r') line.pop_back();
     if (ParseLine(line, &key, &value)) {
       auto section = m_profile.find(m_section);
       if (section == m_profile.end()) {
@@ -53,6 +108,7 @@
 
 std::string ProfileReader::GetValue(const std::string& section, const std::string& key,
                                     const std::string& defaultValue) const {
+  // Names are compared byte by byte, so those of a UTF-16 profile have to be passed as UTF-8.
   auto found = m_profile.find(section);
   if (found == m_profile.end()) return defaultValue;
   auto entry = found->second.find(key);
